Sharing the own position, either with one node or with everybody, fails with the "no own position" refusal whenever the own node's row lacks a current point. This happens even if that row still holds the last good point from the radio. Please send that last good point in this case, so a radio that has lost its current point can still tell others where it was. Receivers must be able to see how old the point is, and it must not carry an altitude that may belong elsewhere. A last good point without a usable time should still be refused. Sharing a current point stays as it is.

The refusal comes from one condition in _ownPosition. After the own row is read, `!row || !hasPosition(*row)` raises NodeActionError::noOwnPosition(), and the code below it dereferences row->latitude() and row->longitude(). The current point is therefore the only one that can ever be sent. The node row also has radioGoodLat, radioGoodLon and radioGoodAt, a separate set of nullable columns, and _ownPosition never looks at them. Both exchangePosition and broadcastPosition depend on this function, so both refuse when a usable point may be sitting in the same row.

A concrete row makes the gap clear. Suppose latitude and longitude are empty, radioGoodLat is 55.75, radioGoodLon is 37.5 and radioGoodAt is the instant 1700000000. Today hasPosition has no current coordinates to accept, so the function raises noOwnPosition. With the fallback, the message gets latitude_i 557500000 and longitude_i 375000000, and its timestamp is 1700000000. If the database clock reads 1700003600 at that moment, time is 1700003600, so a receiver can tell that the point is an hour old.

The choice of point belongs in one small function beside packetOf, which takes the row and returns the point to share or nothing. _ownPosition then keeps its shape: read the row, refuse if there is no point, fill the message. I prefer this to a second branch inside the coroutine, because the coordinates, the altitude and the age have to come from the same source. A small struct carries them together, so the code that fills the message cannot mix one source's coordinates with the other's altitude.

The current point keeps priority, and hasPosition stays the test for it. I do not compare ages and pick the newer point, because the row has no time paired with latitude and longitude, so there is nothing reliable to compare. With a current point of 55.75 and 37.5 and an altitude of 150, the message carries the same latitude_i, longitude_i, altitude and time as today, and its timestamp stays unset. That matters because receivers and existing tests probably rely on that form.

The row has mirror coordinates as well, and I leave them out of the fallback. They come from the mirror service and can be flagged as corrected, so they are not simply what the own radio reported about itself. Announcing such a point as the own position would be a different decision from reusing the radio's last good one. If neither the current point nor the radio's last good point is usable, the refusal stays.

The age needs care. The obvious shortcut is to put the old instant into time, but the existing comment says that time is taken when the packet is prepared and does not tell when the point was measured. Receivers probably also use time to set their clocks, in which case an hour-old value there would do harm. The Position message has a separate timestamp field for the time of the position itself, so the stored instant goes there and time keeps its meaning. I take radioGoodAt as the time of the point; whether its writer stores the measurement or the reception still has to be checked, but either one gives the receiver a fair idea of the age.

Because the three columns are independently nullable, any of them can be missing. A last good point with only one coordinate is useless. One without a time would look fresh to everybody, so I refuse it too. The field is an unsigned 32-bit count of seconds, so an instant at or before the epoch, or one above 4294967295, counts as no usable time. These cases raise the same noOwnPosition reason that callers already handle, so no new error is needed.

Altitude is the other trap. The row has a single altitude column, and nothing ties it to the last good pair. If the current point is gone, an altitude still present could belong to some other place. The fallback therefore carries no altitude, while a current point still passes its altitude through the existing qint32 range check.

The order of events inside _ownPosition also stays. The point is chosen right after the row arrives, and the database is looked up for its clock only once a point exists. A row without any usable point therefore still raises noOwnPosition before that lookup. The helper mentions QDateTime directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file should mention the second source.

A test should store an own row with no current point and a complete last good one, then check the coordinates, the timestamp, the clock-based time and the missing altitude, even when the row's altitude is set. A second test should give the row both points and expect the current one with no timestamp. Further rows should each lack one of the three last good values, or hold an instant at the epoch, and expect noOwnPosition.

@@ -5,7 +5,8 @@
  * shares and traceroutes build their packet with packetOf and send it themselves; favourite,
  * ignore and removal go through _admin, whose boolean decides whether a favourite or a removal
  * reaches the row. The database is looked up again at each use, because it may be destroyed while
- * a coroutine waits.
+ * a coroutine waits. The own position that goes out is the row's current point or, without one,
+ * the last good point of the radio together with the time stored for it.
  */
 #include "data/mesh/node_actions.h"
 
@@ -21,6 +22,7 @@
 #include "meshtastic/portnums.pb.h"
 #include "meshtastic/telemetry.pb.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <QCoroFuture>
@@ -97,6 +99,42 @@
         if (wants.reliable)
             packet.set_priority(meshtastic::MeshPacket_Priority_RELIABLE);
         return packet;
+    }
+
+    // The own node's place as a position packet carries it, every value from the same source.
+    struct SharedPoint {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        std::optional<qint64> altitude {};
+        // Whole seconds since the epoch; given only for a last good point, because the row keeps
+        // no time for the current one.
+        std::optional<quint32> takenAt {};
+    };
+
+    // The last good point of the radio. The three columns are independent, so each is checked; a
+    // point without a time the packet can hold is refused, since it would pass for a fresh one.
+    std::optional<SharedPoint> lastGoodPoint(const Node& row)
+    {
+        const std::optional<QDateTime>& at = row.radioGoodAt();
+        if (!row.radioGoodLat() || !row.radioGoodLon() || !at)
+            return std::nullopt;
+        const qint64 seconds = at->toSecsSinceEpoch();
+        if (seconds <= 0 || seconds > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        // The row's altitude is left out: nothing says that it belongs to this point.
+        return SharedPoint { .latitude = *row.radioGoodLat(),
+            .longitude = *row.radioGoodLon(),
+            .takenAt = quint32(seconds) };
+    }
+
+    // The current point of the row when it has one, else its last good point, else none.
+    std::optional<SharedPoint> pointToShare(const Node& row)
+    {
+        if (!hasPosition(row))
+            return lastGoodPoint(row);
+        return SharedPoint { .latitude = *row.latitude(),
+            .longitude = *row.longitude(),
+            .altitude = row.altitude() };
     }
 
 } // namespace
@@ -318,23 +356,27 @@
     const quint32 own = bindings->own();
     QFuture<std::optional<Node>> reading = bindings->database().node(own);
     const std::optional<Node> row = co_await reading;
-    // A missing row and a row without a point raise the same reason. The coordinate dereferences
-    // below rely on this check.
-    if (!row || !hasPosition(*row))
+    const std::optional<SharedPoint> point = row ? pointToShare(*row) : std::nullopt;
+    // A missing row and a row without a usable point raise the same reason. The dereferences of
+    // `point` below rely on this check.
+    if (!point)
         throw NodeActionError::noOwnPosition();
     meshtastic::Position position;
     // The position fields count units of 1e-7 degree: 55.75 becomes 557500000, and even 180
     // degrees, 1800000000, fits a signed 32-bit integer.
-    position.set_latitude_i(proto::degreesE7(*row->latitude()));
-    position.set_longitude_i(proto::degreesE7(*row->longitude()));
+    position.set_latitude_i(proto::degreesE7(point->latitude));
+    position.set_longitude_i(proto::degreesE7(point->longitude));
     // An altitude the field cannot hold is no altitude at all.
-    if (const std::optional<qint64> altitude = row->altitude(); altitude
+    if (const std::optional<qint64> altitude = point->altitude; altitude
         && *altitude >= std::numeric_limits<qint32>::min()
         && *altitude <= std::numeric_limits<qint32>::max())
         position.set_altitude(qint32(*altitude));
     // Whole seconds since the epoch, taken when the packet is prepared; it does not tell when the
     // stored point was measured.
     position.set_time(quint32(bindings->database().clock().now().toSecsSinceEpoch()));
+    // The time of a last good point has a field of its own, so the receiver can see its age.
+    if (point->takenAt)
+        position.set_timestamp(*point->takenAt);
     co_return position;
 }
 
